The Search Engines dialog treats whatever is typed in the file type field as one type, so "mp3, wav" becomes a single odd entry. Let Add accept several types at once, separated by blanks, dots, commas or semicolons, so that users need not add them one by one.

When IDC_TYPE_ADD arrives, OnCommand calls AddType once, and AddType reads IDC_TYPE_EDIT as a single string. It strips outer spaces, then outer dots, and lower-cases the rest. Separators inside the text survive, so "mp3, wav" stays one type with a comma and a space in it. That is not a usable extension. The rows are probably also saved as a comma-separated list, in which case such an entry would come back as two rows at the next opening.

SplitTypeList already defines what separates extensions in a types or list value: blanks, '.', ',' and ';'. I use it on the field text rather than writing a second splitter here, so typed input follows the same rule as stored values. The loop goes into the IDC_TYPE_ADD branch and AddType takes one type as a parameter. That way the code after the lower-casing, which fetches the list and its row count, runs afresh for each type. The alternative is a loop inside AddType, but its early return on an empty type would then have to become a continue, and the body would need another nesting level for no gain.

With "mp3, wav", the present lines produce the one string "mp3, wav", while the new ones call AddType with "mp3" and then with "wav". The entry "  .MP3. " still ends up as "mp3", because its spaces and dots are separators and AsciiLower still runs. The visible difference for existing habits is an inner dot: "tar.gz" is kept whole today and becomes "tar" and "gz". I accept that, since SplitTypeList would divide a stored "tar.gz" in the same way.

An entry made only of separators should add nothing. SplitTypeList probably drops empty pieces, and the t.empty() check stays in AddType in any case. A test should pin down "mp3, wav" giving two rows in typed order, "  .MP3. " giving "mp3", and " . " giving no row. It should also cover "mp3 MP3" giving a single row, which depends on the duplicate check further down in AddType and still has to be confirmed.

@@ -58,7 +58,8 @@
     }
     bool OnCommand(int id, int, HWND) override {
         if (id == IDC_TYPE_ADD) {
-            AddType();
+            // The field may hold several types, separated as in the stored lists.
+            for (const std::string& type : SplitTypeList(Text(IDC_TYPE_EDIT))) AddType(type);
             return true;
         }
         if (id == IDC_TYPE_REMOVE) {
@@ -126,16 +127,10 @@
         SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         return buf;
     }
-    // Normalises the entry before adding it. Example: "  .MP3. " trims to ".MP3.", loses its outer
-    // dots to become "MP3", and is then lowered to "mp3". Input made only of spaces or dots gives
-    // nothing.
-    void AddType() {
-        std::string t = Text(IDC_TYPE_EDIT);
-        const std::size_t b = t.find_first_not_of(' ');
-        t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
-        const std::size_t d = t.find_first_not_of('.');
-        t = d == std::string::npos ? std::string() : t.substr(d, t.find_last_not_of('.') - d + 1);
-        t = AsciiLower(t);
+    // Adds one type in lower case unless the list holds it already. The caller has split the
+    // entry, so "  .MP3, wav " arrives as "MP3" and then "wav", without blanks or dots.
+    void AddType(const std::string& type) {
+        const std::string t = AsciiLower(type);
         if (t.empty()) return;
         HWND list = Item(IDC_TYPE_LIST);
         const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
